The review sheet tests read titles, button columns, the video flag and touch blocking straight from the sheet's getters. The screen does not work that way: it refreshes a value only when the sheet announces a change. A sheet that moves to its next state silently, or announces the move too early, would therefore pass these tests and still leave old text and buttons in front of the user. Please have the tests also check what a bound screen would show after taps between review states and while the session is finishing, including a tutorial video that appears and goes away again.

The tests for the review sheet work by opening an OnboardingView, tapping buttons by label and then asking the view what it holds. buttonsPerReviewState, for instance, compares view.stateMachine()->currentState() and the described button column after its taps, and the finish test compares the same kind of description after the session moves to finishing. All of these reads go directly to the C++ getters.

The real consumer of these values is QML, which behaves differently. The sheet's properties are declared with NOTIFY signals: changed for the title, the explanation and the video, buttonsChanged for the button column, and sessionStateChanged for ignoresTouches. A binding reads its property once when it is created, and after that it reads again only when the matching signal arrives.

This leaves a hole. If the tutorial half moved to a new state without emitting changed, title() would still return the right string, because that getter works from the state machine's current state. A getter check would pass, while the label on the screen would keep the previous title. The same applies to a button column that is rebuilt without a buttonsChanged.

The order matters as well as the presence of the signal. If a signal were emitted before the new value was stored, a binding would read the old value and never look again. A getter check made afterwards would find the new value and notice nothing, since by then the object has caught up with itself.

The obvious tool is QSignalSpy with a count. I decide against it for two reasons. An exact count would fix how often the sheet refreshes, and a harmless extra emission would then fail a test. A check for at least one emission would miss the ordering problem, because a spy on a signal without arguments records only that it fired, not what a reader would have found at that moment.

Loading the real QML is the other alternative. That would bring in a scene and its layout, and a failure could then come from many causes that have nothing to do with the sheet's model side. These tests are about the C++ objects, so I want something that acts as a binding does and needs no engine.

So I add a small helper, BoundSheet, next to tap. It takes the view, reads the title, detail, showsVideo, the described buttons and ignoresTouches once in its constructor, and connects the same reading lambdas to the three signals. After that its members change only when a signal arrives. Comparing them with the expected values checks in one step that the signal came and that the value was in place when it did.

The helper derives from QObject, so that it can serve as the context object of its connections, and they end when it is destroyed. It has no signals or slots of its own, so it needs no Q_OBJECT. Each test declares it after the view, which means it is destroyed first and its lambdas never run against a view that is already gone. It stores the button column as strings from describe and not as CreateButton pointers, because the sheet probably replaces those objects whenever it rebuilds the column.

buttonsPerReviewState is the cheapest place to gain breadth. With a BoundSheet made before the taps, every row that taps also checks the bound title, detail and column in the state it ends in. Rows with an empty taps list gain little, because there the bound values come from the first read. That does no harm, and separating those rows would only complicate the function. The existing state comparison stays first, so a wrong path is still reported as a wrong state.

That table looks only at the end of each path, so a sheet that lagged one step behind and then recovered could slip through. I therefore add a test that walks a single sheet from firstSegmentComplete through flippingObjectNotRecommended and flipObject to captureFromLowerAngle, and checks the bound values after each tap. Only the video for flipObject is shipped in that fixture, so showsVideo has to be false, then true, then false again. Losing the video within one sheet deserves a check of its own, since a sheet that gains a video correctly could still fail to announce that it is gone.

A concrete case shows the difference. The sheet opens at firstSegmentComplete and the test taps Continue. Suppose changed were not emitted. Under a getter check, title() already gives the text for flippingObjectNotRecommended and the check passes. In the new walk, bound.title still holds the text for firstSegmentComplete, so the comparison with titleFor(step.state) fails at the first step, and the failure shows both strings.

The finish test gives a second example. After pushState with Kind::finishing, the present lines expect describe to give "Finish:white:bg-blue:spinner" and ":blue", and view.ignoresTouches() to be true. Both read the objects directly. If the sheet blocked touches but did not emit sessionStateChanged, those checks would still pass, whereas bound.ignoresTouches would stay false, as it was when the helper was made. The new lines expect it to be true and expect bound.buttons to carry the spinner.

I do not pump the event loop before those two bound checks. The present comparison already expects the rebuilt column immediately after pushState, so the button view reacts to the session synchronously, and the announcement of the blocked touches should arrive in the same way. Pumping at that point would also let the model react to the finishing state, and that is not what this half of the test is about.

I leave the pass markers and isSwipeDismissDisabled out of the helper. They probably depend on the orbit and on whether the pass is complete, so they would need triggers of their own, and mixing those in would blur what a failure means. The getter checks stay as they are, because together with the bound ones they tell a wrong value apart from a value that was never announced. The comment at the top of the file gains a sentence, so that a reader knows why some tests hold a second copy of the sheet's values.

@@ -3,8 +3,9 @@
  * sheet shows and what it does to the model and the session. A test that builds a view first puts
  * its own fixture's model and session into the wanted condition, then opens the view at a given
  * state and taps onwards to states that lie further along. Button columns are flattened to short
- * strings, so labels, colours and spinner are compared in one step. No fixture is shared between
- * tests.
+ * strings, so labels, colours and spinner are compared in one step. Some tests also keep a copy of
+ * the sheet's values that only the sheet's change signals refresh, as they refresh a QML binding.
+ * No fixture is shared between tests.
  */
 #include "OnboardingView.h"
 #include "PassVideos.h"
@@ -58,6 +59,38 @@
     button->tap();
     pump();
 }
+
+// Holds what a QML screen bound to the sheet would show. Each value is read once at the start and
+// then only when the NOTIFY signal of its property arrives. A change that is not announced, or is
+// announced before the new value is in place, therefore leaves an old value here, although the
+// sheet's own getters already give the new one.
+class BoundSheet : public QObject {
+public:
+    // Declare it after the view, so that it goes first and never reads a view that is gone.
+    explicit BoundSheet(const OnboardingView &view)
+    {
+        const auto readTutorial = [this, tutorial = view.tutorialView()] {
+            title = tutorial->title();
+            detail = tutorial->detailText();
+            showsVideo = tutorial->showsVideo();
+        };
+        // Kept as text: the buttons themselves may be replaced when the column changes.
+        const auto readButtons = [this, column = view.buttonView()] { buttons = describe(column->buttons()); };
+        const auto readTouches = [this, sheet = &view] { ignoresTouches = sheet->ignoresTouches(); };
+        readTutorial();
+        readButtons();
+        readTouches();
+        connect(view.tutorialView(), &OnboardingTutorialView::changed, this, readTutorial);
+        connect(view.buttonView(), &OnboardingButtonView::buttonsChanged, this, readButtons);
+        connect(&view, &OnboardingView::sessionStateChanged, this, readTouches);
+    }
+
+    QString title;
+    QString detail;
+    bool showsVideo = false;
+    QStringList buttons;
+    bool ignoresTouches = false;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -75,6 +108,7 @@
     void tutorialVideoNames_data();
     void tutorialVideoNames();
     void showsTheVideoOnlyWhenItIsShipped();
+    void boundValuesFollowEachTap();
     void passMarkers_data();
     void passMarkers();
     void tooFewImagesContinueResumesThePass();
@@ -158,6 +192,7 @@
     f.captureUntilCapturing();
     f.model->setHasIndicatedFlipObjectAnyway(flippedAnyway);
     OnboardingView view(f.environment, opening);
+    BoundSheet bound(view);
     for (const QString &label : taps)
         tap(view, label);
     // QCOMPARE ends the test at the first mismatch. With the state compared first, a wrong path is
@@ -165,6 +200,11 @@
     QCOMPARE(view.stateMachine()->currentState(), state);
     QCOMPARE(describe(view.buttonView()->buttons()), buttons);
     QCOMPARE(view.buttonView()->cancelButton()->buttonLabel(), QStringLiteral("Cancel"));
+    // The sheet itself is right by now. In the rows with taps, these checks show that it also
+    // announced the change.
+    QCOMPARE(bound.title, OnboardingTutorialView::titleFor(state));
+    QCOMPARE(bound.detail, OnboardingTutorialView::detailTextFor(state));
+    QCOMPARE(bound.buttons, buttons);
 }
 
 // The texts are compared character by character, line breaks and spelling included, so a change to
@@ -285,6 +325,43 @@
     QVERIFY(!low.tutorialView()->tutorialVideo());
 }
 
+// Checks after every tap and not just at the end, so that a sheet which lags one state behind and
+// catches up later is found too. Title and buttons differ between any two neighbouring states of
+// this walk, so a missing signal can't go unnoticed.
+void ReviewSheetTest::boundValuesFollowEachTap()
+{
+    struct Step {
+        QString label;
+        OnboardingState state;
+        bool showsVideo;
+        QStringList buttons;
+    };
+    const QString cont = QStringLiteral("Continue:white:bg-blue");
+    // Only flipObject's video is shipped, so the video has to appear with the second tap and go
+    // away with the third.
+    const QList<Step> steps{
+        Step{"Continue", OnboardingState::flippingObjectNotRecommended, false,
+             QStringList{cont, "Try to flip object anyway:blue"}},
+        Step{"Try to flip object anyway", OnboardingState::flipObject, true, QStringList{cont, "Skip:blue"}},
+        Step{"Skip", OnboardingState::captureFromLowerAngle, false, QStringList{cont, "Finish:blue"}},
+    };
+
+    ScreenFixture f([](ScreenFixture &f) { f.addVideo(QStringLiteral("ScanPasses-iPhone-FixedHeight-2")); });
+    f.captureUntilCapturing();
+    OnboardingView view(f.environment, OnboardingState::firstSegmentComplete);
+    BoundSheet bound(view);
+    QCOMPARE(bound.title, OnboardingTutorialView::titleFor(OnboardingState::firstSegmentComplete));
+    QVERIFY(!bound.showsVideo);
+    for (const Step &step : steps) {
+        tap(view, step.label);
+        QCOMPARE(view.stateMachine()->currentState(), step.state);
+        QCOMPARE(bound.title, OnboardingTutorialView::titleFor(step.state));
+        QCOMPARE(bound.detail, OnboardingTutorialView::detailTextFor(step.state));
+        QCOMPARE(bound.showsVideo, step.showsVideo);
+        QCOMPARE(bound.buttons, step.buttons);
+    }
+}
+
 // A marker is filled if its pass comes before the current orbit, or is the current one and
 // completed. With orbit2 not completed, 1 is filled while 2 and 3 stay outlines; with orbit3
 // completed, all three are filled.
@@ -399,12 +476,17 @@
     f.model->setOrbit(Orbit::orbit3);
     f.session()->setShots(90, true);
     OnboardingView view(f.environment, OnboardingState::thirdSegmentComplete);
+    BoundSheet bound(view);
     QVERIFY(!view.ignoresTouches());
+    QVERIFY(!bound.ignoresTouches);
     QVERIFY(view.isSwipeDismissDisabled());
     // The session is moved to finishing without a tap on Finish, which shows that the spinner and
     // the blocked touches follow the session's state and not the button.
     f.session()->pushState({Kind::finishing, {}});
     QCOMPARE(describe(view.buttonView()->buttons()), (QStringList{"Finish:white:bg-blue:spinner", ":blue"}));
+    // No tap moved the sheet, so here the announcements come from the session's change alone.
+    QCOMPARE(bound.buttons, (QStringList{"Finish:white:bg-blue:spinner", ":blue"}));
+    QVERIFY(bound.ignoresTouches);
     QVERIFY(view.ignoresTouches());
 
     // The tap needs a new fixture, because the first session is already finishing.
